When reading a property table fails partway, for example because the file ends before the record does, ApplyTable throws after it has already changed part of the set. Some ids then carry the new table's values and the rest keep the old ones. A property can even be marked complex while it still holds a plain value from an earlier table.

A table should take effect completely or not at all: if reading it throws ReadError, the set must be exactly as it was before the call. Tables that read successfully must give the same results as today.

ApplyTable does two jobs in one loop. It decodes entries from the stream, and it writes each decoded entry into the set before it reads the next one. The reads can throw: TSvStream checks every read against the stream's end and raises ReadError when the bytes are not there. A failure at the second entry therefore arrives when the first has already been stored, and nothing puts the old value back.

The existing checks do not prevent this, because they compare against the record and not against the stream. The entry count is cut to what fopt.Length can hold, and complex data is tested against recordEnd, but both figures come from the record header. In a truncated file the header can promise more bytes than the stream has, so the loop passes its own checks and then fails inside a read.

Here is a small example. The record header is at offset 92, so the table starts at 100. Instance is 2 and Length is 12, so the record ends at 112, but the stream is only 110 bytes long. The set already holds 7 for id 129, and the first entry gives 5 for that id. Today the first entry is read and stored, then the second entry's value needs bytes 108 to 111 and ReadDWord throws. The caller gets ReadError and a set in which id 129 is 5. With the new code the same exception comes out and id 129 is still 7.

The array properties have a worse variant. For a complex entry, s.Info is assigned with Present and Complex both true before the length is settled, and settling the length of an array property means reading its header from the stream. If that read throws, the slot claims to be complex while s.Value is still whatever it was before.

Suppose id 325 holds the plain value 40 from an earlier table, so the pair list also holds 40 for it. A new table at offset 100 has one complex entry for 325 with a stored length of 12, the record ends at 124, and the stream is 108 bytes long. The test complexOffset + 6 <= recordEnd compares 112 with 124 and passes, the first header word is read from 106, and the second one throws. The slot now says complex with length 40, and the pair list would be taken as giving offset 40. A later request for that data would probably return 40 unrelated bytes. Under the new code 325 simply remains the plain value 40.

This matters most where a table is layered over a set that is already in use. A shape applies its secondary table directly to the Properties it already has, so there is no temporary object that disappears with the exception. Whether the code above it catches ReadError and carries on with the shape still has to be checked, but the set should not depend on that answer.

The fix is to finish all the reading before the first slot changes. I want a helper, readTable, that walks the table and returns a vector of decoded entries in stored order. ApplyTable then only loops over those entries and stores them. An exception during reading leaves through readTable, at which point neither slots_ nor pairs_ has been touched.

The obvious alternative is to copy the whole set, apply the table to the copy and swap it in at the end. That is shorter, but it copies every slot and pair for each table, including when the set was itself copied from the defaults a moment earlier. It would also keep the slot in its contradictory state during the header read, merely hidden in the copy. Saving old values and restoring them in a handler would be more fragile still. A vector of at most entryCount small entries is cheap, and it separates the stored format from the rules for storing.

Each entry has to carry what the storing step needs: the id, the value, the blip and complex flags, and the data offset for a complex entry. For a complex entry the value is the checked length, with 0 meaning that there is no usable data. The length checks move into a function of their own, checkedDataLength, which returns 0 for a zero stored length, for data starting at or past the record end, for an array header that does not fit, and for data running past the record end. Those are the same conditions as now, with the same bounds.

The running complexOffset must behave exactly as before, because each complex entry's position depends on the entries before it. It still starts after the declared table, at 6 * Instance bytes and not at the number of entries actually read. Out-of-range ids are still skipped before they can advance it. An absent complex property adds its length of 0, so the next complex entry still starts from the same place. Boolean groups are now branched off before the complex flag is considered, so readTable ignores that flag for them; otherwise a group with the flag set would have its value treated as a data length.

For a table that reads successfully the results should not move. Take the same complex entry for 325 with a stored length of 12 and the record ending at 124, but with the stream complete and the header giving 3 used elements, 3 allocated and 4 bytes each. The product 12 equals the stored length, so the length becomes 18. The data runs from 106 to 124, which is not past the record end, so the slot gets the value 18 and the pair gets 106, both before and after the change.

In the storing step, a single present flag replaces the separate branches. A plain entry is always present, even with the value 0, while a complex entry is present only when its checked length is not 0. An absent complex property still gets its Info and a value of 0, and its pair is still left alone. I keep the local names id and value so that the boolean-group branch can stay as it is. Entries are applied in stored order, so if an id occurs twice the later entry is still stored last.

I also keep the seek before each entry, with array headers read in the same pass. Reading the whole table first and the array headers afterwards would look tidier, but it would change where the stream stands after a successful call. Probably nobody relies on that position, yet there is no reason to disturb it. Two comments need attention: the one in checkedArrayLength names ApplyTable as the place that interprets 0, which would no longer be accurate, and the description at the top should state the new guarantee.

Tests should cover both truncation examples: build a set with a known value, apply the short table, expect ReadError, and then check the value, IsPresent and IsComplex for the affected id. Beside them belongs a successful table that mixes a plain entry, an array whose length omits its header, an absent complex entry and another complex entry after it. That one pins down the lengths and offsets, which is where moving this code could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads OfficeArt property tables into slots kept sorted by id, one per id, each holding a 32-bit
  * value and flags. Reset seeds the reader's defaults, Read copies a given default set, and
- * ApplyTable layers one table's entries over it, so a later table wins for each id it names. An id
+ * ApplyTable layers one table's entries over it, so a later table wins for each id it names. A
+ * table is read completely before the set changes, so a failed read leaves the set as it was. An id
  * list alongside the slots keeps each complex property's data offset and each boolean group's use
  * bits, which IsExplicit and SeekComplex consult. Complex data is read later, on demand, from the
  * stream passed in, at the recorded offset.
@@ -20,6 +21,15 @@
 // Marks a pair as a boolean group's use bits. Such values lie at or above 0xFFFF0000, and
 // SeekComplex refuses values in that range as offsets.
 constexpr uint32_t kNoUseBits = 0xFFFF0000;
+
+// One table entry, decoded and checked but not yet stored in a set.
+struct TableEntry {
+  uint32_t Id = 0;
+  uint32_t Value = 0;      // for a complex entry the checked data length, 0 without usable data
+  uint64_t DataOffset = 0; // where a complex entry's data starts
+  bool IsBlip = false;
+  bool IsComplex = false;
+};
 
 // Complex properties stored as arrays: a 6-byte header (count, allocated count, element size)
 // before the elements. Some writers leave the header out of the stored length.
@@ -37,7 +47,7 @@
   const uint16_t count = stream.ReadWord();
   const uint16_t allocated = stream.ReadWord();
   const int16_t elementSize = static_cast<int16_t>(stream.ReadWord());
-  // A header with fewer allocated elements than used ones gives 0, which ApplyTable treats as no
+  // A header with fewer allocated elements than used ones gives 0, which the caller treats as no
   // data.
   if (allocated < count) return 0;
   // A negative element size (0xFFF0 is the common one) is given in quarter bytes.
@@ -46,6 +56,52 @@
   // length, so 18 is used; any other stored length is taken as already including the header.
   if (uint64_t{size} * count == storedLength) return storedLength + 6;
   return storedLength;
+}
+
+// The length of a complex entry's data at dataOffset, or 0 when the record holds no usable data.
+uint32_t checkedDataLength(TSvStream& stream, uint32_t id, uint32_t storedLength, uint64_t dataOffset,
+                           uint64_t recordEnd) {
+  if (storedLength == 0 || dataOffset >= recordEnd) return 0;
+  uint32_t length = storedLength;
+  if (isArrayProperty(id)) {
+    if (dataOffset + 6 > recordEnd) return 0;
+    stream.Seek(dataOffset);
+    length = checkedArrayLength(stream, storedLength);
+  }
+  return dataOffset + length > recordEnd ? 0 : length;
+}
+
+// Decodes a record's table in stored order, including the array headers of its complex data.
+std::vector<TableEntry> readTable(TSvStream& stream, const TGenericBiff& fopt) {
+  const uint64_t tableStart = fopt.DataOffset();
+  // The entry count is the record's instance; a count the record cannot hold is cut to what it holds.
+  const uint32_t entryCount = std::min<uint32_t>(fopt.Instance, fopt.Length / 6);
+  // Complex data begins after the whole declared table, not after the entries actually read. With
+  // instance 10 and the table at offset 100, the first complex data is at 160.
+  uint64_t complexOffset = tableStart + uint64_t{6} * fopt.Instance;
+  std::vector<TableEntry> entries;
+  entries.reserve(entryCount);
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    stream.Seek(tableStart + uint64_t{6} * i);
+    const uint16_t word = stream.ReadWord();
+    TableEntry entry;
+    entry.Id = word & 0x3FFF;
+    entry.Value = stream.ReadDWord();
+    // Out-of-range ids are skipped without advancing complexOffset, even when flagged complex.
+    if (entry.Id >= TDffPropSet::kIdCount) continue;
+    entry.IsBlip = (word & 0x4000) != 0;
+    // A boolean group's value is never a data length, so its complex flag is ignored.
+    entry.IsComplex = (word & 0x8000) != 0 && !TDffPropSet::IsBooleanGroup(entry.Id);
+    if (entry.IsComplex) {
+      entry.DataOffset = complexOffset;
+      entry.Value = checkedDataLength(stream, entry.Id, entry.Value, complexOffset, fopt.EndOffset());
+      // Without usable data this adds 0, so the next complex entry's data is taken from where this
+      // one would have started.
+      complexOffset += entry.Value;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 } // namespace
@@ -94,22 +150,11 @@
 }
 
 void TDffPropSet::ApplyTable(TSvStream& stream, const TGenericBiff& fopt) {
-  const uint64_t tableStart = fopt.DataOffset();
-  const uint64_t recordEnd = fopt.EndOffset();
-  // The entry count is the record's instance; a count the record cannot hold is cut to what it holds.
-  const uint32_t entryCount = std::min<uint32_t>(fopt.Instance, fopt.Length / 6);
-  // Complex data begins after the whole declared table, not after the entries actually read. With
-  // instance 10 and the table at offset 100, the first complex data is at 160.
-  uint64_t complexOffset = tableStart + uint64_t{6} * fopt.Instance;
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    stream.Seek(tableStart + uint64_t{6} * i);
-    const uint16_t word = stream.ReadWord();
-    const uint32_t value = stream.ReadDWord();
-    const uint32_t id = word & 0x3FFF;
-    const bool isBlip = (word & 0x4000) != 0;
-    const bool isComplex = (word & 0x8000) != 0;
-    // Out-of-range ids are skipped without advancing complexOffset, even when flagged complex.
-    if (id >= kIdCount) continue;
+  // readTable does all the reading before the first slot changes, so a ReadError leaves the set as
+  // it was.
+  for (const TableEntry& entry : readTable(stream, fopt)) {
+    const uint32_t id = entry.Id;
+    const uint32_t value = entry.Value;
 
     if (IsBooleanGroup(id)) {
       Slot& s = slot(id);
@@ -127,37 +172,12 @@
     }
 
     Slot& s = slot(id);
-    s.Info = TPropInfo{.Present = true, .Complex = isComplex, .IsBlipId = isBlip, .IsDefault = false};
-    if (!isComplex) {
-      s.Value = static_cast<int32_t>(value);
-      pairs_.SetValue(static_cast<int32_t>(id), static_cast<int32_t>(value));
-      continue;
-    }
-    uint32_t length = value;
-    // A zero length, or data that would start at or past the record end, leaves the property
-    // absent.
-    if (length != 0 && complexOffset < recordEnd) {
-      if (isArrayProperty(id)) {
-        if (complexOffset + 6 <= recordEnd) {
-          stream.Seek(complexOffset);
-          length = checkedArrayLength(stream, length);
-        } else {
-          length = 0;
-        }
-      }
-      if (complexOffset + length > recordEnd) length = 0;
-    } else {
-      length = 0;
-    }
-    s.Value = static_cast<int32_t>(length);
-    if (length == 0) {
-      s.Info.Present = false;
-      // An absent complex property does not advance complexOffset, so the next complex entry's
-      // data is taken from where this one would have started.
-      continue;
-    }
-    pairs_.SetValue(static_cast<int32_t>(id), static_cast<int32_t>(complexOffset));
-    complexOffset += length;
+    // A complex entry with a checked length of 0 has no usable data and leaves the property absent.
+    const bool present = !entry.IsComplex || value != 0;
+    s.Info = TPropInfo{.Present = present, .Complex = entry.IsComplex, .IsBlipId = entry.IsBlip, .IsDefault = false};
+    s.Value = static_cast<int32_t>(value);
+    if (!present) continue;
+    pairs_.SetValue(static_cast<int32_t>(id), static_cast<int32_t>(entry.IsComplex ? entry.DataOffset : value));
   }
 }
 
